The rules for hydrogens in bonds found by distance are only partly pinned down by tests. We need cases for a hydrogen with equally near partners, which should bond to the one with the lower index. We also need one for a hydrogen whose nearest neighbour is another hydrogen already closer to something else, which should stay unbonded. A change in search order could otherwise alter results unnoticed.

`findBondsByDistance` promises two details about hydrogens that are easy to break. Of two partners as near, the hydrogen takes the one with the lower index, and it bonds to another hydrogen only when each is the other's nearest. The existing hydrogen case ends with `h3` at 10.0 and `h4` at 10.74, which are each other's nearest, so it shows the mutual rule only where it permits a bond. The comparison of the grid with `everyPair` draws its values from a seeded generator, so exact ties are probably absent there. It may well meet the one-sided hydrogen pair, but a failure among so many atoms would not say which rule broke.

I want small cases whose answer can be read off the coordinates. For the tie, carbons at 2.0 and 0.0 with a hydrogen at 1.0 give exactly 1.0 on both sides, with no rounding in `float`. The carbon at 2.0 is added first, so the expected partner is the one with the lower index and the higher x. A second group at 10.0, 11.0 and 12.0 adds the hydrogen before its carbons and the carbon with the lower x first. Together, the two groups catch a search that settles ties by position, whichever direction it prefers. The carbons in each group are 2.0 apart, just beyond the carbon limit of 1.97, so no carbon bond enters the result.

For the one-sided pair, I put atoms on a line: carbon at 0.0, hydrogens at 0.8 and 1.7, carbon at 2.7. The second hydrogen is about 0.9 from the first and 1.0 from the second carbon, so its nearest partner is the first hydrogen. That one is only 0.8 from its own carbon and takes that bond. The expected result is therefore the single pair of the first carbon and the first hydrogen. An implementation that let the refused hydrogen fall back to the carbon 1.0 away would return a second pair and fail. Today no hand-made case beside the `h3` and `h4` pair states this.

Two small groups cannot show that ties survive the walk through the cells, where atoms may be met in an order unrelated to their indices. I therefore also compare `findBondsByDistance` with `everyPair` on an 8 by 8 by 8 lattice with spacing 1.0. Even a corner atom has three neighbours at exactly 1.0, and that distance is within reach of a hydrogen for hydrogen, carbon and oxygen alike. Every hydrogen there has to settle a tie.

The lattice must not be filled in spatial order, or index order and cell order could agree by accident. Stepping by 37 modulo 512 visits each place once, because 37 is odd, and scatters the indices. Subtracting 4 from each coordinate puts atoms on both sides of zero. I also check that the reference set is not empty, so that the comparison cannot pass on two empty results.

@@ -122,6 +122,27 @@
     const int h3 = Add(kHydrogen, 10.0f);
     const int h4 = Add(kHydrogen, 10.74f);
     EXPECT_EQ(Found(), (Pairs{{c1, c2}, {c1, h}, {c2, h2}, {h3, h4}}));
+}
+
+TEST_F(DistanceBonds, OfTwoPartnersAsNearAHydrogenTakesTheLowerIndex) {
+    // Each hydrogen sits halfway between two carbons, 1.0 from both; the
+    // carbons are 2.0 apart, too far to bond.
+    const int c1 = Add(kCarbon, 2.0f);
+    Add(kCarbon, 0.0f);
+    const int h1 = Add(kHydrogen, 1.0f);
+    // The hydrogen listed first, and the carbons the other way round.
+    const int h2 = Add(kHydrogen, 11.0f);
+    const int c3 = Add(kCarbon, 10.0f);
+    Add(kCarbon, 12.0f);
+    EXPECT_EQ(Found(), (Pairs{{c1, h1}, {h2, c3}}));
+}
+
+TEST_F(DistanceBonds, AHydrogenWhoseNearestIsATakenHydrogenStaysUnbonded) {
+    const int c1 = Add(kCarbon, 0.0f);
+    const int h1 = Add(kHydrogen, 0.8f);
+    Add(kHydrogen, 1.7f); // 0.9 from h1, which is nearer to c1
+    Add(kCarbon, 2.7f);   // 1.0 from the second hydrogen: not its nearest
+    EXPECT_EQ(Found(), (Pairs{{c1, h1}}));
 }
 
 TEST_F(DistanceBonds, TheFilesBondsStayAndAreNotFoundAgain) {
@@ -221,6 +242,19 @@
     return heavy;
 }
 
+TEST_F(DistanceBonds, TheGridSettlesTiesAsMeasuringEveryPairDoes) {
+    // 8 x 8 x 8 atoms 1.0 apart: every hydrogen has three or more partners as
+    // near. 37 is odd, so each place is filled once, out of spatial order.
+    const int32_t elements[] = {kHydrogen, kCarbon, kOxygen};
+    for (int i = 0; i < 512; ++i) {
+        const int place = i * 37 % 512;
+        Add(elements[i % 3], float(place % 8 - 4), float(place / 8 % 8 - 4), float(place / 64 - 4));
+    }
+    const Pairs expected = everyPair(molecule);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Found(), expected);
+}
+
 TEST_F(DistanceBonds, TheGridFindsWhatMeasuringEveryPairFinds) {
     uint64_t seed = 7;
     const auto next = [&seed](float low, float high) {
